On the receive path, the adapter takes heap memory for the message record before it knows whether the frame is any good, so each later refusal has to release it again. A command's size is also worked out once to size the block and again to copy into it, with separate handling for boot-ROM answers, and nothing ties the two together. Rework this so that a frame is fully checked before any heap memory is taken and one rule gives a command's size. Delivered messages, drop counting and error texts must stay the same.

DETH_RcvHandler does several jobs in one run of code. It allocates a DtlMessage, looks up the sender's MAC, adds up the block length, picks the flags from the message type, allocates the block, copies the slots into it, fills in the message and calls the read callback. Each of these steps is correct today. What bothers me is the order they come in and the way two of them depend on each other.

The order first. The handler allocates the message with calloc before it calls eth_deviceId_lookup. From then on, every exit has to release it: the unknown MAC, the command shorter than 6 bytes, the unknown message type and the failed block allocation each call free(msg) before drop_frame, and the normal path frees it at the end. That makes five releases for one small record. Any check added later has to remember the same pair of calls, and forgetting free(msg) leaks a record for each bad frame that reaches that exit.

The record does not need the heap at all. The handler frees it as soon as the callback returns, so the callback already cannot keep the pointer. A local DtlMessage has the same lifetime as far as the callback is concerned. With value initialisation it also starts zeroed, just as calloc leaves it, so usReserved stays 0.

The second point is the sizing. The first loop sums round4(ucLength) over the slots to get blockLen, and a separate branch computes bootWords and 6 + 2 * bootWords for a boot answer. Much later, the copy loop computes the parameter room from round4(ucLength) again, uses bootWords instead when boot is set, and advances off by either blockLen or round4(ucLength). The block is safe to write only because these expressions agree. They sit on either side of the switch and the allocation, and nothing but careful reading keeps them in step.

I want one function that says how many bytes a slot takes in the block, and I want both the sizing and the copying to use it. For an ordinary command that is the length rounded up to 4, or 0 when the length is under 6. For a boot answer it is 6 plus twice the parameter count, with the count limited to kMaxWords. I call it rx_slot_bytes. rx_block_len sums it over the frame, and unpack_slot asks it again and returns the result as the step to the next command.

This also removes the special case from the copy. Once the slot's bytes are known, the parameter room is (bytes - 6) / 2 and the words copied are the smaller of usCount and that room. For a boot answer the room equals the limited count, so the minimum gives the same number as bootWords. One expression therefore covers both kinds, and bootWords no longer has to travel from the sizing to the copy.

A boot answer shows this. Take slot 0 with ucClass 4, ucLength 0, usCount 3 and message type 1. Today bootWords is 3, blockLen is 12, the flags are DTL_FLAG_VALID, the first four slot bytes are copied in slot order, and 6 parameter bytes follow the function code. After the change rx_slot_bytes returns 12, the room is 3, the words are 3, and the same 12 bytes come out. The zero ucLength does no harm, because the boot branch never looks at it.

Now a frame of two ordinary commands, with lengths 10 and 7 and counts 2 and 5. Today the sum is 12 + 8, plus 4 because there is more than one slot, so blockLen is 24. The first command has room for 3 words and copies 2; the second has room for 1 word and copies 1. The new functions give 12 and 8, rx_block_len adds the same 4, and unpack_slot copies 2 words and then 1. The cleared block keeps the unused word of the first command and the final 4 bytes at zero.

For a bad frame, take the same two slots with the second length set to 4. The present code allocates the message, finds the device, prints the bad length 4 in slot 1, frees the message, counts the drop and returns. The new code prints the same line from rx_block_len, which returns 0, and the handler counts one drop. Nothing has been allocated by then. A result of 0 is safe as the signal for a bad frame, since a boot answer takes at least 6 bytes and any accepted command takes at least 8.

I considered putting the block on the stack too. Its upper bound is easy to work out, and that would remove allocation from the receive path entirely. I am keeping it on the heap at its exact size, because a memory checker can then catch a read callback that runs past the end of the block, and a fuzz target already drives this handler. A fixed buffer sized for the worst case would hide such a read. It would also mean zeroing the full size for every frame, however small.

I also considered a guard object that frees the message on scope exit. It would get rid of the repeated releases, but it would still allocate for frames that are about to be refused, and it would leave the two size calculations apart. Moving the message type switch into a helper would only shift code around, so the switch stays where it is and its default case merely loses the release.

The order of the checks has to hold, because a frame can be wrong in more than one way and the first failed check decides which line is printed. The MAC lookup stays first, then the lengths, then the message type, then the block allocation. The one difference is when memory runs out: a failed message allocation used to drop the frame before the lookup, and that case is gone. A failed block allocation still prints its line and counts the drop.

The boot decision still comes from slot 0 alone, and n is still cut to 1 for a boot answer before anything is summed, so later slots in such a frame are ignored as before. A slot with class 4 further along in an ordinary frame is still treated as an ordinary command, because the flag passed to the helpers describes the frame. The comment at the top of the source describes the receive path, so it should also say that the checks come before the allocation and how long the message lives.

Tests should pin the delivered bytes, since those must not move. I would cover a boot answer with a zero ucLength, a boot answer whose usCount is above kMaxWords, a single command whose usCount exceeds its length, and the two-command frame with its 4 zero bytes at the end. For refusals, a short length in a later slot, an unknown MAC and an unknown message type should each raise ulDethRxDropped_g by one and never reach the callback. All of these should hold before the change as well as after it, which makes them a fair check on the rework.

@@ -11,7 +11,9 @@
 // Receive: one frame per recvmsg; the slot count is clamped to 11 and to the whole slots
 // that arrived; a slot with L < 6 drops the frame, except a boot-ROM answer (class 4 in
 // slot 0), which is sized from its parameter count within its slot; the block is sized
-// from what is copied, so nothing is read past a slot nor written past the block.
+// from what is copied, so nothing is read past a slot nor written past the block. The
+// sender, the command lengths and the message type are checked before the block is
+// allocated; message and block last until the read callback returns.
 //
 // The MAC hash is written by DETH_Open and read by the receive thread, under one mutex.
 #include "dsp/hostlib/deth.h"
@@ -120,6 +122,52 @@
     s.aucParams[2 * i + 1] = block[6 + 2 * i];
   }
   return 1;
+}
+
+// The bytes a received slot takes in the block: its command's length rounded up to 4, or,
+// for a boot-ROM answer, what its parameter count gives within the slot. 0 when the slot
+// holds no whole command header.
+uint32_t rx_slot_bytes(const DspeSlot& s, bool boot) {
+  if (boot) {
+    const uint32_t words = s.usCount < kMaxWords ? s.usCount : kMaxWords;
+    return 6 + 2 * words;
+  }
+  return s.ucLength < 6 ? 0 : round4(s.ucLength);
+}
+
+// The size of the block that the first n slots of a frame become; 0, with an error line,
+// when one of them has a bad length.
+uint32_t rx_block_len(const DspeSlot* slots, uint32_t n, bool boot) {
+  uint32_t len = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t bytes = rx_slot_bytes(slots[i], boot);
+    if (bytes == 0) {
+      UT_ErrorLog(kMod, "DETH_RcvHandler : Bad command length %u in slot %u\r\n", slots[i].ucLength, i);
+      return 0;
+    }
+    len += bytes;
+  }
+  // Several commands are followed by 4 zero bytes.
+  return n > 1 ? len + 4 : len;
+}
+
+// Writes a slot that rx_block_len accepted as one command at `cmd`, in a cleared block;
+// the bytes it takes there.
+uint32_t unpack_slot(const DspeSlot& s, bool boot, bool multi, uint8_t* cmd) {
+  const uint32_t bytes = rx_slot_bytes(s, boot);
+  if (multi) {
+    cmd[0] = s.ucLength;
+    cmd[1] = s.ucIndex;
+    cmd[2] = s.ucType;
+    cmd[3] = s.ucClass;
+  } else {
+    memcpy(cmd, &s, 4);
+  }
+  memcpy(cmd + 4, &s.usFCode, 2);
+  const uint32_t room = (bytes - 6) / 2;
+  const uint32_t words = s.usCount < room ? s.usCount : room;
+  memcpy(cmd + 6, s.aucParams, words * 2);
+  return bytes;
 }
 
 }  // namespace
@@ -372,36 +420,18 @@
     drop_frame();
     return;
   }
-  auto* msg = static_cast<DtlMessage*>(calloc(1, sizeof(DtlMessage)));
-  if (msg == nullptr) {
-    UT_ErrorLog(kMod, "DETH_RcvHandler : Memory is Not avilable \r\n");
-    drop_frame();
-    return;
-  }
   uint32_t devId = 0;
   if (eth_deviceId_lookup(from.aucDstMac, &devId) != 0) {
     UT_ErrorLog(kMod, "DETH_RcvHandler : Unable to lookup device MAC \r\n");
-    free(msg);
     drop_frame();
     return;
   }
   const bool boot = slots[0].ucClass == kClassBoot;
-  uint32_t bootWords = 0, blockLen = 0;
-  if (boot) {
-    bootWords = slots[0].usCount < kMaxWords ? slots[0].usCount : kMaxWords;
-    blockLen = 6 + 2 * bootWords;
-    n = 1;
-  } else {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (slots[i].ucLength < 6) {
-        UT_ErrorLog(kMod, "DETH_RcvHandler : Bad command length %u in slot %u\r\n", slots[i].ucLength, i);
-        free(msg);
-        drop_frame();
-        return;
-      }
-      blockLen += round4(slots[i].ucLength);
-    }
-    if (n > 1) blockLen += 4;
+  if (boot) n = 1;
+  const uint32_t blockLen = rx_block_len(slots, n, boot);
+  if (blockLen == 0) {
+    drop_frame();
+    return;
   }
   uint16_t flags;
   switch (from.usMsgType) {
@@ -416,48 +446,28 @@
       break;
     default:
       UT_ErrorLog(kMod, "Invalid Message from DSP\r\n");
-      free(msg);
       drop_frame();
       return;
   }
   auto* block = static_cast<uint8_t*>(calloc(blockLen, 1));
   if (block == nullptr) {
     UT_ErrorLog(kMod, "DETH_RcvHandler : Memory is Not avilable \r\n");
-    free(msg);
     drop_frame();
     return;
   }
-  uint32_t off = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const DspeSlot& s = slots[i];
-    uint8_t* c = block + off;
-    if (flags & DTL_FLAG_MULTI) {
-      c[0] = s.ucLength;
-      c[1] = s.ucIndex;
-      c[2] = s.ucType;
-      c[3] = s.ucClass;
-    } else {
-      memcpy(c, &s, 4);
-    }
-    memcpy(c + 4, &s.usFCode, 2);
-    uint32_t words = bootWords;
-    if (!boot) {
-      const uint32_t room = (round4(s.ucLength) - 6) / 2;
-      words = s.usCount < room ? s.usCount : room;
-    }
-    memcpy(c + 6, s.aucParams, words * 2);
-    off += boot ? blockLen : round4(s.ucLength);
-  }
-  msg->usFlags = flags;
-  msg->usBlockLen = static_cast<uint16_t>(blockLen);
-  msg->ulLength = blockLen;
-  msg->usChannel = from.usChannel;
-  msg->fifo = block;
+  const bool multi = (flags & DTL_FLAG_MULTI) != 0;
+  uint8_t* cmd = block;
+  for (uint32_t i = 0; i < n; ++i) cmd += unpack_slot(slots[i], boot, multi, cmd);
+  DtlMessage msg{};
+  msg.usFlags = flags;
+  msg.usBlockLen = static_cast<uint16_t>(blockLen);
+  msg.ulLength = blockLen;
+  msg.usChannel = from.usChannel;
+  msg.fifo = block;
   UT_LOG(kMod, 1, "DETH_RcvHandler : Rcv Messge:\r\n");
-  printMessage(msg);
-  if (DtlReadCb cb = dtl_read_cb.load()) cb(devId, msg);
+  printMessage(&msg);
+  if (DtlReadCb cb = dtl_read_cb.load()) cb(devId, &msg);
   free(block);
-  free(msg);
 }
 
 void* DETH_RcvThread(void* arg) {
